A reply can carry a file, guest, member or share whose ID is null, is other text or is no positive whole number. Such a record is read on as if its ID were fine, so files and guests can end up in the session's lists under ID 0, which stands for "none". Treat such an ID as a missing one. An unusable component ID must not wipe the folder a share already has. A folder whose parent ID is no whole number must not be kept as a top-level folder. IDs sent as numeric text must keep working.

The converters read their IDs with `int32`, and that call is tolerant by contract: it fails only when the key is missing, while a value that it cannot read comes out as 0. For a label or a flag that is harmless. For an ID it is not, because 0 has a meaning of its own in these records: `ParentID` 0 is the group's root, and an all-zero record stands for "no such record".

So the cause is one confusion that shows up in several converters. A missing ID stops the reading, but an ID of null or "abc" succeeds with the value 0, and the reading goes on. `JSONToFile` and `JSONToGuest` then hand a complete-looking record to the session, which stores folders and guests by ID. Two such guests would probably replace each other there, since both carry ID 0.

Take a folder reply with `"id": null`, a friendly name of "Plans" and everything else in order. Under the present lines `FileID` becomes 0, the chain continues through the names, and the folder goes to `AddFolderToArray` with ID 0. Under the new lines the read of the ID fails, `JSONToFile` returns at once with an empty record, and the session gets nothing. That is exactly what a reply without any "id" key gives already.

The reader already has a stricter call, `wholeNumber`, which accepts a whole number or its text form and counts everything else, including a value outside the target's range, as missing. I build on it instead of checking the JSON value by hand. An ID of "7" therefore still reads as 7, while null, "abc" and 3000000000 all fail for a `qint32`.

`wholeNumber` alone would still let a literal 0 or a negative number through as a record's own ID. Since 0 is the mark for "none", a record that claims it is no better off than one whose ID is unreadable. I therefore add a small helper, `readRecordID`, that asks for a value above 0 and writes its output only on success. The second half matters for shares, where the output may already hold something worth keeping.

I considered calling `noteRefusedRecord` for these records, so that they would be counted as refused. I decide against it, because that path is meant for texts past the length bound and sets an error that speaks of that case. A missing ID is not counted there today, and an unusable one should behave the same way. The price is that a list may drop such an entry silently. How each list treats a record with ID 0 still has to be checked, but a missing ID already produces one.

For files, the ID check moves in front of the names, and the early return does not go through the `refused` lambda. Nothing is lost by that, because an ID read can never be a refusal: only `name` refuses. One side effect is that an over-long name behind an unusable ID is no longer reached, so that record comes back empty without being counted as refused.

The parent needs different treatment from the record's own ID. A parent of type "file" with ID 0 is accepted today, and 0 is the root, so I keep accepting it. What has to change is a parent ID that is present but is no whole number. Today `{"type":"file","id":null}` gives `ParentID` 0, and a subfolder is cached as if it sat at the top level. That puts the folder in the wrong place.

I could stop reading there, as for a missing parent ID, but then the file would also lose its uploader and its icon, which it gets today. So the function reads on and only remembers in `parentRead` that the parent is unknown; the call to `AddFolderToArray` depends on that flag. The returned record is the same as today for this input, and only the session's copy is withheld. A parent without an "id" key still returns early, as it does now.

For guests the change is one term in the `&&` chain. An unusable ID makes `ok` false, so a caller that passes `AFailed` learns of it, and the guest list does pass it and reports unreadable guests itself. The places that convert a single guest reply do not pass it, so they get the converter's own message. That is a visible difference, but it is the right one: a guest saved under an unknown ID could not be edited or deleted afterwards.

Members have an extra trap. `IsCreator` compares `u.ID` with the session's `CreatorID`, which is 0 until an account has been read. A member with `"id": null` would match that 0 and be marked as the creator. With the new lines the function returns before the comparison, with `IsCreator` still false and only the permission fields filled, just as for a member with no ID at all. Every member that reaches the comparison has an ID above 0.

In a share, the component's ID is written straight into `FolderID`, which by then holds the folder from the content context. Suppose `objectId` is 12 and the component is `{"id":null,"friendlyName":"Plans"}`. Today the share ends with `FolderID` 0 and `FolderName` "Plans"; with the new lines it ends with 12 and "Plans". A component ID of 0 or below likewise leaves the 12 alone. I leave the read of `objectId` tolerant, because a usable component ID can still supply the folder when the context's value is unreadable.

Keeping the friendly name takes a little care, since a failed `wholeNumber` stops the reader it was called on, and a later `name` on the same reader would do nothing. I therefore read the component's ID through its own `JsonObjectReader` and the name through `c`. The condition that a component without an "id" key gives no name becomes an explicit `has` check, and a refused friendly name still resets the share through `refused(c)`.

Tests should pin each converter with an ID of null, "abc", 0 and -4 and expect ID 0, plus "7" and expect 7. For a folder and a guest they should also check that the session's lists stay empty, and for a guest that `AFailed` comes back true. A subfolder with a null parent ID should keep its name and stay out of `PortalFolders()`, while a parent ID of 0 should still let it in. A member with a null ID and a session `CreatorID` of 0 should not be the creator. The share with 12 and "Plans" covers the component.

@@ -3,7 +3,9 @@
  * goes field by field through JsonObjectReader and mostly stops at the first field it cannot read,
  * returning what it has filled so far. Where the reader reports a refused name, noteRefusedRecord
  * counts it and the record is reset to empty. Files and guests read in full are also added to the
- * session's caches.
+ * session's caches. The own ID of a file, guest, member or share must be a whole number above 0;
+ * any other value counts as a field that cannot be read, so the record keeps ID 0 and is not
+ * cached.
  */
 #include "portal/PortalCore.h"
 
@@ -17,6 +19,19 @@
 namespace qs {
 
 namespace {
+
+// Reads the "id" of a record: a whole number above 0, also as text. The
+// records use ID 0 for "none", and JsonObjectReader::int32 gives 0 for a
+// value it cannot read, so neither may pass for an ID. On failure out keeps
+// its value; after a value that is no whole number r reads nothing more.
+bool readRecordID(JsonObjectReader& r, qint32& out)
+{
+    qint32 id = 0;
+    if (!r.wholeNumber("id", id) || id <= 0)
+        return false;
+    out = id;
+    return true;
+}
 
 // A size the service lists as a count of bytes: a whole number of 0 or
 // more, also as text.
@@ -40,7 +55,11 @@
         f = TRecFile{};
         return true;
     };
-    if (!r.int32("id", f.FileID) || !r.name("friendlyName", f.Name) || !r.name("name", f.URLName) ||
+    // Without a usable ID nothing else is read: a folder cached under ID 0 would stand where the
+    // root does.
+    if (!readRecordID(r, f.FileID))
+        return f;
+    if (!r.name("friendlyName", f.Name) || !r.name("name", f.URLName) ||
         !r.name("contentType", f.ContentType)) {
         refused(r);
         return f;
@@ -63,8 +82,14 @@
     if (!p.text("type", type))
         return f;
     // Only a parent of type "file" has an ID read; for any other type, ParentID keeps its default.
-    if (type.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 && !p.int32("id", f.ParentID))
-        return f;
+    bool parentRead = true;
+    if (type.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+        if (!p.has("id"))
+            return f;
+        // An ID that is no whole number leaves ParentID at 0, the root, where the file does not
+        // belong. The other fields are still read, but the file is not cached.
+        parentRead = p.wholeNumber("id", f.ParentID);
+    }
     if (!f.IsFolder) {
         const json* uploaded = r.object("uploaded");
         if (!uploaded)
@@ -77,10 +102,12 @@
             return f;
         }
     }
-    // The icon comes from the friendly name's extension, and all folders share one entry. A file
-    // reaches the cache only after every field above was read.
+    // The icon comes from the friendly name's extension, and all folders share one entry.
     f.ImageIndex = GetExtIconIndex(f.IsFolder ? QStringLiteral(".folder") : ExtractFileExt(f.Name));
-    FSession->AddFolderToArray(f);
+    // A file reaches the cache only after every field above was read, its parent's ID included:
+    // with an unknown parent, a folder would be kept as one of the top level.
+    if (parentRead)
+        FSession->AddFolderToArray(f);
     return f;
 }
 
@@ -88,8 +115,9 @@
 {
     TRecGuest g;
     JsonObjectReader r(jObj);
-    // The && chain stops at the first field that fails to read.
-    const bool ok = r.int32("id", g.ID) && r.name("name", g.Name) && r.name("email", g.Email) &&
+    // The && chain stops at the first field that fails to read; an ID that is no whole number
+    // above 0 is such a field, so no guest is cached under ID 0.
+    const bool ok = readRecordID(r, g.ID) && r.name("name", g.Name) && r.name("email", g.Email) &&
                     r.boolean("passwordEnabled", g.PasswordEnabled);
     // When AFailed is given, the caller learns of a failure through it and no message is shown
     // here.
@@ -122,7 +150,10 @@
     if (!user)
         return u;
     JsonObjectReader ur(*user);
-    if (!ur.int32("id", u.ID) || !ur.name("name", u.Name) || !ur.name("username", u.Username) ||
+    // A member without a usable ID keeps only the permission read above.
+    if (!readRecordID(ur, u.ID))
+        return u;
+    if (!ur.name("name", u.Name) || !ur.name("username", u.Username) ||
         !ur.name("email", u.Email)) {
         if (ur.refused()) {
             noteRefusedRecord();
@@ -130,7 +161,8 @@
         }
         return u;
     }
-    // Compared with the creator ID the session's account holds at the time of the call.
+    // Compared with the creator ID the session's account holds at the time of the call. That one
+    // is 0 while no account is known, which matches no member, as u.ID is above 0 here.
     u.IsCreator = u.ID == FSession->PortalAccount.CreatorID;
     return u;
 }
@@ -147,7 +179,10 @@
         return s;
     };
     JsonObjectReader r(jObj);
-    if (!r.int32("id", s.ID) || !r.name("email", s.Email) || !r.name("password", s.Password) ||
+    // Without a usable ID the share comes back empty.
+    if (!readRecordID(r, s.ID))
+        return s;
+    if (!r.name("email", s.Email) || !r.name("password", s.Password) ||
         !r.name("tokenKey", s.TokenKey) || !r.int64("dateExpire", s.DateExpire))
         return refused(r);
     // A DateExpire of 0 or less never counts as expired; any other value is compared with the
@@ -162,7 +197,9 @@
     // Only a mask of exactly 8 sets Uploads.
     s.Uploads = mask == 8;
     const json* context = r.object("contentContext");
-    // FolderID comes first from the content context; a component read below may overwrite it.
+    // FolderID comes first from the content context; a component read below overwrites it when the
+    // component's ID is usable. An objectId that cannot be read gives 0 and does not stop the
+    // reading, as the component may still name the folder.
     if (!context || !JsonObjectReader(*context).int32("objectId", s.FolderID))
         return s;
     const json* user = r.object("user");
@@ -178,10 +215,15 @@
     if (!component)
         return s;
     JsonObjectReader c(*component);
-    // The friendly name is read only if the component's ID reads. A refusal on either field still
-    // resets the share through refused(c).
-    if (c.int32("id", s.FolderID))
-        c.name("friendlyName", s.FolderName);
+    // The friendly name is read only if the component has an ID, usable or not.
+    if (!c.has("id"))
+        return s;
+    // An unusable ID leaves FolderID as the content context gave it. The ID has a reader of its
+    // own, since a failed read would keep c from reading the friendly name.
+    JsonObjectReader idReader(*component);
+    readRecordID(idReader, s.FolderID);
+    // A refused friendly name still resets the share through refused(c).
+    c.name("friendlyName", s.FolderName);
     return refused(c);
 }
 
